Loose matching of spring bone settings compares bone paths as plain text, so a path can match halfway through a bone's name. Settings saved for "hair/front1/front1" are accepted for the different bone at "hair/front1/front10/front10", and a record for "arm/tip/tip" is accepted for "forearm/tip/tip". The caller then writes one bone's tuning onto another. A loose match should succeed only when one path occurs in the other as whole names. Strict matching stays as it is, and an empty stored path should still match every bone in loose mode.

IsAppllicable decides whether a saved record belongs to a bone. In strict mode it compares the two path strings for equality. In loose mode it calls std::string::find both ways and accepts a hit at any character position. The loose mode exists so that settings can be carried to a model whose chain hangs a few levels deeper or shallower, and for that purpose a contained path is the right test. The trouble is that find knows nothing about the '/' between names, so a hit may begin or end in the middle of a name.

This is easy to run into, because bone names are often numbered. GetBonePath repeats the bone's own name at the end, so a bone "front1" under "hair" has the path "hair/front1/front1". Its child "front10" has the path "hair/front1/front10/front10". The first string is a text prefix of the second, so the present code accepts the parent's record for the child. AvatarChecker asks IsAppllicable before it uses a record, and it selects the loose match when its mode is "loose". Apply does not check the path again, so a wrong yes most likely ends as wrong stiffness, drag and gravity on that bone.

The fix is to keep the containment test in both directions but to accept a hit only if both of its ends fall between names. A position is such a boundary when it is the start or the end of the path, or when a '/' stands directly before or after it. The same rule serves the start and the end of a hit, so one small predicate is enough, and the search only has to check it at two positions.

With the stored path "hair/front1/front1" and the bone path "hair/front1/front10/front10", the present find returns position 0 and the answer is true. Under the new rule the hit starts at 0, which is a boundary, but it ends at position 18, where the character before is '1' and the character after is '0'. That is inside "front10", so the hit is refused. No further hit exists, and the bone path does not occur in the shorter stored path either, so the answer becomes false. Similarly, "arm/tip/tip" is found at position 4 of "forearm/tip/tip" today; position 4 lies between 'e' and 'a', so this match goes away too.

One refused hit must not end the search. For a stored path "b/b" and a bone path "ab/b/b", the first hit is at position 1, inside "ab", while the hit at position 3 covers the last two names exactly. The bone really is a "b" one level deeper, so the match has to stay true. The search therefore continues from the next character after each refused hit until find returns npos. In the worst case this scans a path several times, which does not matter for strings of this length.

I considered wrapping both strings in '/' and keeping a single find, which is shorter. It changes the answers at the edges, though: an empty stored path becomes "//", which an ordinary path does not contain, so the empty record would stop matching every bone. A stored path that already begins with '/' would also get a doubled separator and fail. Splitting both paths into lists of names would work, but it needs allocations and a decision about empty names. Checking the boundaries of ordinary text hits avoids both problems.

It also gives a useful guarantee: the new loose match only refuses hits that the old one accepted, and it never accepts a pair that the old one refused. The empty path needs no special case, because find returns 0 for an empty search text, even in an empty string, and position 0 is always a boundary. A stored fragment such as "/tip/tip" keeps matching "arm/tip/tip", since its own leading '/' makes the start of the hit a boundary.

The visible difference is for anyone who uses a piece of a name as a loose wildcard, for example a stored path "fro" meant to catch every "front" bone. That stops matching, and it is exactly the behaviour being removed. Nothing changes in the fields of the record or in their names, so saved files read as before. The comment in IsAppllicable that describes plain text search becomes false and has to be rewritten, and the comment at the top of the file is a good place to state what the two comparisons mean.

Tests should pin down the parent and child pair above in both directions, so that it does not matter which of the two is stored, and the "forearm" case, because it fails at the start of the hit and not at the end. They should also keep "b/b" against "ab/b/b" true, the empty stored path true in loose mode, and a deeper chain such as "hips/hair/front1/front1" matching "hair/front1/front1". A strict check on that last pair should remain false.

@@ -3,8 +3,15 @@
  * types for the engine's type system. Serialize fills a record with the bone's path and values,
  * IsAppllicable compares that path with another bone's, and Apply writes the values back. Apply
  * does not check the path itself, so the caller has to ask first.
+ *
+ * A bone path is a row of object names with '/' between them. The strict comparison wants the same
+ * text on both sides. The loose one wants one path to occur in the other as whole names, so that a
+ * chain is still found when it hangs deeper or higher in another model, while a bone whose name
+ * merely begins or ends like the stored one is left alone.
  */
 #include "checker/SpringBoneParams.h"
+
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +23,26 @@
 namespace avs {
 
 namespace {
+// Stands between two names of a bone path.
+constexpr char kSeparator = '/';
+
+// Whether position `pos` of `path` (0 to its size) lies between names and not inside one: at either
+// end of the path, or with a separator directly before or after it.
+bool IsNameBoundary(std::string_view path, size_t pos) {
+  return pos == 0 || pos == path.size() || path[pos - 1] == kSeparator || path[pos] == kSeparator;
+}
+
+// Whether `part` occurs in `path` as whole names: "a/b" is in "root/a/b" but not in "root/a/bc" or
+// "root/ca/b". An empty `part` is in every path, since it is found at position 0.
+bool ContainsNames(std::string_view path, std::string_view part) {
+  // A hit inside a name does not end the search: "b/b" is first found inside the "ab" of "ab/b/b",
+  // and only then as the last two names.
+  for (size_t at = path.find(part); at != std::string_view::npos; at = path.find(part, at + 1)) {
+    if (IsNameBoundary(path, at) && IsNameBoundary(path, at + part.size())) return true;
+  }
+  return false;
+}
+
 // The cast is needed because the path lookup takes a non-const transform pointer, while callers
 // hold the bone as const.
 std::string PathOf(const engine::SpringBone& bone) {
@@ -64,9 +91,9 @@
   const std::string own = PathOf(bone);
   if (isStrict) return own == path;
   // The loose match accepts either path inside the other, so "root/a/b" and "a/b" match whichever
-  // side is shorter. It is plain text search, not by path segment: "root/a" also matches
-  // "root/ab". An empty stored path matches every bone.
-  return own.find(path) != std::string::npos || path.find(own) != std::string::npos;
+  // side is shorter. Names count as a whole: "root/a" does not match "root/ab", and "arm/tip" does
+  // not match "forearm/tip". An empty stored path matches every bone.
+  return ContainsNames(own, path) || ContainsNames(path, own);
 }
 
 void SpringBoneParams::Apply(engine::SpringBone& bone) const {
